In `RandomUnitsToUtf8MatchIconv`, the random UTF-16 text is meant to contain a proper surrogate pair now and then, but the low half is overwritten before the text is used, so pairs survive only by chance. Pairs made on purpose should reach both converters intact, and the test should fail if they stop doing so. Otherwise four-byte output in mixed text is barely exercised.

The generator in `RandomUnitsToUtf8MatchIconv` walks `units` with a range-based for and draws a value for each `u`. When `u` is a high surrogate and is not the last unit, one time in four it writes a low surrogate into `(&u)[1]`. The next turn of the loop then visits that same element, and every branch of the switch assigns it again. The low half is therefore always lost, and the statement commented as making a proper pair has no effect on the final text beyond advancing `rng`.

Suppose the loop draws 0xD83D at index 0 and places 0xDE00 at index 1. Under the present lines, index 1 is drawn again, and if it becomes 0x0041 the text starts with an unpaired high surrogate. iconv stops at unit 0 with `EILSEQ`, and the round only checks for empty output and `kTextMalformedInputErr`. With the low half kept, the same start is U+1F600, both converters should write F0 9F 98 80, and the comparison goes on to the units after it. Today a pair forms only when the fresh draw happens to be a low surrogate, which is roughly one time in nine.

The loop has to know that it has already filled the next element, so I switch it to an index and advance that index as the low half is written. A second pass that plants pairs after the draw would also work, but it could overwrite half of a pair that is already there, and it separates the choice from the unit it depends on. The condition stays the same apart from the bound, which becomes `i + 1 < units.size()`. A high surrogate in the last position therefore still stays alone and can still produce `kTECPartialCharErr`. The comment on the proportions also needs a qualifier, because the planted low halves no longer come from the switch.

This mistake was silent because both converters agree on broken text just as well as on good text, so I want the test to notice if the pairs disappear again. Searching the output for four-byte characters is too weak, since accidental pairs produce them too. Instead I remember the index of the first deliberate pair and compare it with how much input iconv consumed, which is `bytes.size() - il`. iconv may stop earlier at a stray surrogate, or later, but it cannot stop exactly at the start of a valid pair. If the low half were overwritten with a non-surrogate again, it would stop exactly there whenever it got that far.

That check proves nothing if no round ever reaches a deliberate pair, so I also count the rounds that get past one and require more than zero over the 5000 rounds. The seed is fixed, so the count is repeatable with a given standard library. I avoid a higher threshold because `std::uniform_int_distribution` may draw different lengths in another library. The random texts after the first planted pair change, but the comparisons with iconv and the expected error codes stay as they are.

@@ -233,18 +233,26 @@
 // kind of stop as iconv.
 TEST(Utf8, RandomUnitsToUtf8MatchIconv) {
   std::mt19937 rng(78);
+  // Rounds in which iconv gets past a pair made on purpose.
+  int pairRounds = 0;
   for (int round = 0; round < 5000; ++round) {
     std::vector<UniChar> units(std::uniform_int_distribution<size_t>(1, 40)(rng));
-    for (auto &u : units) {
+    // The index of the first pair made on purpose, or units.size() when there is none.
+    size_t firstPair = units.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+      UniChar &u = units[i];
       switch (rng() % 5) {
-      // One unit in five is any surrogate, one in five is printable ASCII, and the rest are any
-      // 16-bit value.
+      // Apart from the low halves placed below, one unit in five is any surrogate, one in five is
+      // printable ASCII, and the rest are any 16-bit value.
       case 0: u = UniChar(0xD800 + rng() % 0x800); break; // any surrogate
       case 1: u = UniChar(0x20 + rng() % 0x5F); break;
       default: u = UniChar(rng()); break;
       }
-      if (rng() % 4 == 0 && u >= 0xD800 && u < 0xDC00 && &u != &units.back()) {
-        (&u)[1] = UniChar(0xDC00 + rng() % 0x400); // a proper pair now and then
+      if (rng() % 4 == 0 && u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
+        if (firstPair == units.size()) firstPair = i;
+        // A proper pair now and then. The index moves on to the low half, so the next turn of the
+        // loop does not draw over it.
+        units[++i] = UniChar(0xDC00 + rng() % 0x400);
       }
     }
     // The units are reinterpreted as bytes in host order, which is what iconv reads as
@@ -270,7 +278,14 @@
       // partial.
       ASSERT_EQ(err, why == EILSEQ ? kTextMalformedInputErr : kTECPartialCharErr);
     }
-  }
+    if (firstPair < units.size()) {
+      // il is what iconv left unread. It may stop before the pair or after it, but not at it.
+      const size_t consumed = bytes.size() - il;
+      ASSERT_NE(consumed, firstPair * 2) << "the pair made on purpose was broken up";
+      if (consumed > firstPair * 2) ++pairRounds;
+    }
+  }
+  EXPECT_GT(pairRounds, 0) << "no round converts a pair made on purpose";
 }
 
 TEST(Utf8, TruncatedSequencesArePartialAndNeverReadPast) {
